Reading and updating the member record does more work than it needs to. `member()` is the read that other parts of the program go through, and it pays for its empty stand-in even when a real record exists. `update()` copies the complete record before it knows whether anything differs, so details that bring nothing new still cost a full copy, and real changes cost two. Make ordinary reads and updates cheaper, above all an update that changes nothing. Keep the stored values, the kept name and the `changed()` signal exactly as they are today.

The cost sits in two functions. `member()` declares the function-local static `nobody` before it looks at `GlobalVariables::currentUserInfo`, so each call passes the initialisation check of that static, and the first call constructs it, even when the pointer is set and `nobody` is not returned. `update()` starts with `Entity_Userinfo next = details`, overwrites the name, and only then asks `write()` whether anything differs.

An `Entity_Userinfo` holds fourteen `QString` members and a `bool`. Because `QString` is implicitly shared, a copy does not duplicate the characters, but it does raise and later drop a reference count for each string that has allocated data, and those operations are atomic. `update()` pays for this once to build `next`, and a second time when `write()` copies `next` into the record. The gain per call is modest, but the work serves no purpose, and `member()` is read from many places, the playback controller's VIP check among them.

For `update()` the only reason to build `next` is that the name must not come from `details`. If the comparison itself can leave the name out, `details` can be compared directly with the current record. I therefore split the comparison: `sameDetails()` covers every field but `HYname`, and `sameRecord()` becomes the name comparison followed by `sameDetails()`. Fields are still listed in one place, so a field added later cannot be handled in one comparison and forgotten in the other. `sameRecord()` gives the same answer as before for any two records.

I considered letting `write()` take its argument by value and moving the record in. That changes a declaration in the header, and it still builds a complete copy when nothing differs, which is the case I most want to make cheap. Assigning the detail fields one by one would avoid touching the name, but it creates a second field list to maintain. Assigning the whole record and then restoring the saved name is shorter and safer. No signal goes out between those two assignments, and the session belongs to the GUI thread only, so no reader finds the wrong name in between.

Take a record with `HYname` "bob" and `JinBi` "10", and details that match it in every field. Today `update()` copies all fourteen strings, fetches the name, finds no difference and discards the copy. With the new code it compares thirteen strings and the flag in place and returns, with no string copied and no signal. If the details carry `JinBi` "20" and an empty `HYname`, both versions end with "bob" and "20" and emit `changed()` once. The new code gets there with one record assignment plus saving and restoring the name, instead of two full record copies.

Two edge cases need care. A caller may pass the reference that `member()` returns, so `details` can be the very record being written; `sameDetails()` is then true and the function returns before it assigns anything. With nobody signed in, the saved name is empty, so the details are stored while `isSignedIn()` stays false, as today. If the global pointer is null, `record()` makes the record first, as its declaration's role in the session requires, and the update goes on from there.

In `member()` I test the pointer first and return the real record at once, leaving `nobody` for the null case. The static then gets constructed only if a read really happens without a record. The returned reference is the same in both cases, and a const read still makes no record. The comment at the top of the file says that all three operations hand a complete record to `write()`, which stops being true for `update()`, so it has to change too.

Tests should pin down the behaviour, not the number of copies. Useful checks are that identical details emit nothing even when their `HYname` differs, that a change in any single detail field emits `changed()` once and is stored, and that the name survives. Passing `session->member()` back to `update()` should emit nothing, and the record's address should stay the same after an update that changes something.

@@ -1,8 +1,9 @@
 /*
- * Turns signing in, new details and signing out into whole-record writes: each hands a complete
- * record to write(), whose result decides whether signals go out. Signals follow the copy, so a
- * slot reading the record finds the new values. The data sits behind a global pointer, so reads
- * look it up afresh.
+ * Turns signing in, new details and signing out into writes of the one record. Signing in and out
+ * hand a complete record to write(), whose result decides whether signals go out; update() compares
+ * the details in place and copies them only when they differ. Signals follow the copy, so a slot
+ * reading the record finds the new values. The data sits behind a global pointer, so reads look it
+ * up afresh.
  */
 #include "utility/membersession.h"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-// A field left out of this comparison would have its change taken for no change: write() would
-// drop it and no signal would come.
-bool sameRecord(const Entity_Userinfo &a, const Entity_Userinfo &b)
+// Compares every field but the name. Any other field left out would have its change taken for no
+// change: write() and update() would drop it and no signal would come.
+bool sameDetails(const Entity_Userinfo &a, const Entity_Userinfo &b)
 {
-    return a.HYname == b.HYname && a.HYpwd == b.HYpwd && a.HYemail == b.HYemail && a.HYVIP == b.HYVIP
+    return a.HYpwd == b.HYpwd && a.HYemail == b.HYemail && a.HYVIP == b.HYVIP
         && a.VIPdate == b.VIPdate && a.DJbi == b.DJbi && a.JinBi == b.JinBi && a.homeImg == b.homeImg
         && a.homeID == b.homeID && a.HYzhuchedate == b.HYzhuchedate && a.HYqq == b.HYqq
         && a.backValue == b.backValue && a.backInfo == b.backInfo && a.DBweixin == b.DBweixin
         && a.flags == b.flags;
+}
+
+bool sameRecord(const Entity_Userinfo &a, const Entity_Userinfo &b)
+{
+    return a.HYname == b.HYname && sameDetails(a, b);
 }
 
 } // namespace
@@ -47,9 +53,12 @@
 
 const Entity_Userinfo &MemberSession::member() const
 {
-    // Stands in while the pointer is null, so a const read need not make a record.
+    if (GlobalVariables::currentUserInfo)
+        return *GlobalVariables::currentUserInfo;
+    // Stands in while the pointer is null, so a const read need not make a record. Declared after
+    // the return above, so that ordinary reads skip the check of its initialisation.
     static const Entity_Userinfo nobody;
-    return GlobalVariables::currentUserInfo ? *GlobalVariables::currentUserInfo : nobody;
+    return nobody;
 }
 
 bool MemberSession::isSignedIn() const
@@ -90,12 +99,17 @@
 
 void MemberSession::update(const Entity_Userinfo &details)
 {
-    Entity_Userinfo next = details;
+    Entity_Userinfo &current = record();
+    // Compared in place, so details that bring nothing new copy nothing. Details that refer to the
+    // record itself end here too.
+    if (sameDetails(current, details))
+        return;
     // With nobody signed in this name is empty: the details are stored, but isSignedIn() stays
     // false.
-    next.HYname = name();
-    if (write(next))
-        emit changed();
+    const QString keptName = current.HYname;
+    current = details;
+    current.HYname = keptName;
+    emit changed();
 }
 
 void MemberSession::signOut()
